The three tests about the ids of abandoned requests repeat the same steps inline. Each lets a request time out and then raises the connection's time-out to 5000. Each also executes at least one further message, checks for 0 and compares the result text. The repetition hides what matters in these tests, namely which id is sent and which answer must come back. Please state each of these two steps once and let the three tests read as a short sequence of ids and expected results. Every present check must stay, and a failed exchange must still show which one it was.

All three tests have the same shape. A message named `abandoned` is executed on a connection with a short time-out, the code must be `OX_SOCKET_ETIMEOUT`, and then `ox_jrpcapi_set_timeout` raises the bound to 5000 so that later exchanges are not cut short. After that come one or more exchanges in which `ox_jrpcapi_exec` must return 0 and `result_of` must give a certain text. The first test has three of these, and the other two have one each.

The cause of the awkwardness is that every such exchange takes three statements: a named message, a check of the code and a check of the text. The names `other`, `raw`, `next` and `message` exist only so that two checks can refer to one object. The interesting facts are the id and the expected result, and they end up on different lines. In the first test the comments explaining which connection is used are separated by this routine code, so the sequence of string id, number and library number is hard to follow.

I want two small functions in front of these tests. `expect_abandoned` executes a message, expects the time-out and sets 5000. `expect_result` executes a message, expects 0 and compares the result text. I considered one function that does the whole scenario, but the tests differ in exactly what happens between the steps: the second one has to set `timed_out` and run another request first. Two separate steps leave that order in the test, where a reader needs it.

Both functions take plain pointers, as the library calls do, and the owners convert to them. A call such as `expect_result(api, own_id("1"), "\"own\"")` is therefore safe, because the temporary message lives until the end of the full expression and both checks are over by then. The message is released earlier than today, which is harmless: `ox_jrpcapi_exec` has returned, so the exchange has ended. The abandoned message is different, since its answer may still arrive. I keep it as a named variable, so that it lives as long as it does now and the tests do not come to depend on anything new about its lifetime.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. The comparison of texts already prints the expected result, but the check of the return code would print only two numbers. I therefore stream the expected result into that check. In the first test the three expected texts are `"two"`, `"own"` and `"next"`, so the output still tells which exchange went wrong. `expect_abandoned` is called once per test and needs no such hint.

Take the exchange with `own_id("1")` in the first test. Under the present lines a good run gives code 0 and the text `"own"`, quotes included, and both checks pass; the new call compares the same two values. If the exchange timed out instead, the present check reports -11 against 0, and the new one reports the same numbers followed by `"own"`. The abandoned request, sent with a time-out of 50, must give -11 before and after.

One order changes. In the second test `timed_out` is set before the time-out is raised today, and it will be set after. The daemon's thread probably waits for that flag before it sends the late answer, so it is released a moment later, but still after the client has given up and before the client sends its second request. That is the order the test depends on. The request called `second` keeps its single check of the return code, because nothing compares its result today and adding an expectation is not part of removing repetition.

No new test is needed, since the tests themselves are what changes. What must hold is that each of them still pins the time-out code, the zero return codes and the result texts, and that the comments about the old and the new connection still stand beside the exchange they describe. The comment on the reused id, that its late answer has come, moves along with its call.

@@ -199,6 +199,19 @@
     return MsgRef(ox_jrpcmsg_parse_json(json));
 }
 
+// Executes a message that the daemon leaves unanswered until the connection's short time-out has
+// passed. The exchanges after it get 5000 ms.
+void expect_abandoned(ox_jrpcapi* api, ox_jrpcmsg* message) {
+    EXPECT_EQ(ox_jrpcapi_exec(api, message), OX_SOCKET_ETIMEOUT);
+    ox_jrpcapi_set_timeout(api, 5000);
+}
+
+// Executes a message that must be answered with the given result, a compact JSON text.
+void expect_result(ox_jrpcapi* api, ox_jrpcmsg* message, const std::string& result) {
+    EXPECT_EQ(ox_jrpcapi_exec(api, message), 0) << result;
+    EXPECT_EQ(result_of(message), result);
+}
+
 TEST(JrpcApi, AnIdOfAnAbandonedRequestMeansANewConnection) {
     TempDir dir;
     std::string seen;
@@ -214,21 +227,14 @@
     Api api = connection(dir / "s", 50);
     MsgRef abandoned = request();
     // With a timeout of 50, request id 1 is abandoned unanswered.
-    EXPECT_EQ(ox_jrpcapi_exec(api, abandoned), OX_SOCKET_ETIMEOUT);
-    ox_jrpcapi_set_timeout(api, 5000);
+    expect_abandoned(api, abandoned);
     // The string id "1" does not clash with the abandoned number 1, so it goes on the old
     // connection.
-    MsgRef other = own_id("\"1\"");
-    EXPECT_EQ(ox_jrpcapi_exec(api, other), 0);
-    EXPECT_EQ(result_of(other), "\"two\"");
+    expect_result(api, own_id("\"1\""), "\"two\"");
     // The number 1 is still awaited on the old connection, so this request goes over a new one,
     // where the late answer cannot be taken for it.
-    MsgRef raw = own_id("1");
-    EXPECT_EQ(ox_jrpcapi_exec(api, raw), 0);
-    EXPECT_EQ(result_of(raw), "\"own\"");
-    MsgRef next = request();
-    EXPECT_EQ(ox_jrpcapi_exec(api, next), 0);
-    EXPECT_EQ(result_of(next), "\"next\"");
+    expect_result(api, own_id("1"), "\"own\"");
+    expect_result(api, request(), "\"next\"");
     daemon.join();
     // The daemon saw the string id on the old connection, then ids 1 and 2 on the new one.
     EXPECT_EQ(seen, "\"1\" 1 2");
@@ -248,17 +254,14 @@
     });
     Api api = connection(dir / "s", 20);
     MsgRef abandoned = request();
-    EXPECT_EQ(ox_jrpcapi_exec(api, abandoned), OX_SOCKET_ETIMEOUT);
+    expect_abandoned(api, abandoned);
     timed_out = true;
-    ox_jrpcapi_set_timeout(api, 5000);
     MsgRef second = request();
     // The daemon sends the late answer for id 1 before serving this request, so by the time it
     // completes that answer has been read and id 1 is free again. The daemon accepts only once, so
     // the reuse must happen on the same connection.
     EXPECT_EQ(ox_jrpcapi_exec(api, second), 0);
-    MsgRef raw = own_id("1");  // its late answer has come
-    EXPECT_EQ(ox_jrpcapi_exec(api, raw), 0);
-    EXPECT_EQ(result_of(raw), "\"own\"");
+    expect_result(api, own_id("1"), "\"own\"");  // its late answer has come
 }
 
 TEST(JrpcApi, TheLibrarysNumbersPassByAnAbandonedId) {
@@ -273,11 +276,8 @@
     MsgRef abandoned = own_id("1");
     // Own id 1 is abandoned. The library's next number must not be 1, or the late answer to 1
     // would be taken as its result.
-    EXPECT_EQ(ox_jrpcapi_exec(api, abandoned), OX_SOCKET_ETIMEOUT);
-    ox_jrpcapi_set_timeout(api, 5000);
-    MsgRef message = request();
-    EXPECT_EQ(ox_jrpcapi_exec(api, message), 0);
-    EXPECT_EQ(result_of(message), "\"mine\"");
+    expect_abandoned(api, abandoned);
+    expect_result(api, request(), "\"mine\"");
 }
 
 TEST(JrpcApi, ALongWaitIsTold) {
